The restore preview sheet builds a row for every file the restore touches before it can appear. For a workspace restore that changes thousands of files, opening the sheet therefore blocks the main thread for as long as it takes to create all those widgets, although the list shows only about 200 pixels of them at a time. The sheet should open promptly however many files are listed. Rows beyond the first screenfuls may arrive shortly after it appears, in the same order and with the same look, and the sheet must not change height while they do.

The cost sits in the file loop at the end of `fill()`. For each entry that `restorePreviewFiles` returns, it creates a horizontal `Gtk::Box` and two `Gtk::Label` objects, sets their properties and style classes, and appends the row to `files_`. All of this happens in one uninterrupted pass on the main thread, so the time before the sheet can be shown grows linearly with the number of files.

Most of that work is not needed yet. The scroller has a maximum content height of 200 pixels, so on opening the user sees a handful of rows and the rest are off screen. A workspace restore covers the whole root, so a long list is a realistic input and not a corner case. The count lines are not a concern, because they summarise the preview and there are only a few of them.

The textbook answer for long lists is a `Gtk::ListView` with a factory, which creates only the rows near the viewport. I decide against it here. It would take the place of `files_` as the scroller's child and leave that member without a use, and it brings its own row padding, background and keyboard focus handling. Return is meant to confirm the restore, so focusable list rows would need extra care. A performance change should not alter how the sheet looks or reacts.

Instead I build the rows in batches of 100. The first batch is appended inside `fill()`, and later ones are appended from a tick callback on `files_`, one batch per frame. The total number of widgets stays the same, so this does not make the whole list cheaper. It spreads the creation out, and the work done before the sheet appears is capped at 100 rows. The main loop also gets to handle input and drawing between batches.

A tick callback fits better than an idle handler. GTK ties it to the widget it is added to, so it goes away with `files_`, and I need no connection member and no extra cleanup in the destructor. It also runs only while the box is realized, so a sheet that is never presented does not keep building rows. The callback returns true while rows remain and false once the last one is appended, which ends it.

The size of the first batch matters for layout. The scroller propagates its natural height up to 200 pixels, so if the first batch were shorter than that, the sheet would grow as later rows came in. `files_` has a spacing of 4 pixels, so 100 rows contain 99 gaps, which is 396 pixels before any text is counted. The list is therefore at its maximum height from the first layout. I note this dependency both at the constant and at the height limit, since changing either number could break it.

Take a preview with 250 touched files. The present loop creates 250 boxes and 500 labels, 750 widgets, before `fill()` returns. With batches, `fill()` creates 100 rows, or 300 widgets, and registers the callback. The next frame brings the list to 200 rows, and the one after that appends the final 50 and stops. With 40 files, both versions build all 40 rows immediately, and the new one registers no callback.

The boundaries follow from the `std::min` that computes the end of a batch. Exactly 100 files are finished by the first call, which returns false, so no empty frame callback is left behind. With 101 files the callback runs once for the single remaining row. When every entry is unchanged, `restorePreviewFiles` returns an empty vector and the list has no rows, as now. The visibility of the scroller still depends on `preview->entries` and is settled before any file row is built.

The data for later batches must not come from the model, because its preview can be reset while the sheet still exists, for example when the user cancels. I move the result of `restorePreviewFiles` into a small shared state together with the index of the next row, and the callback holds that. Every row therefore describes the preview the sheet was opened with. The state is shared so that copying the slot does not copy the file list. Since rows are only ever appended at the end, the scroll position and the order of existing rows are unaffected.

A test should build the sheet with a short list and check that all rows exist at once. It should then use 250 files, check that 100 rows exist after construction, and present the sheet and run the main loop until all 250 are there in preview order. It is also worth checking that the sheet's height is the same before and after the later batches, and that destroying the sheet after the first batch is safe. Any existing test that counts more than 100 rows immediately after construction would need to let frames run first, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shows what a workspace restore would change and passes the user's decision to the model. The
- * counts and file rows are filled once, from the preview the model holds when the sheet is built;
+ * counts and file rows are filled once, from the preview the model holds when the sheet is built
+ * (a long file list gets its later rows over the next frames, from that same preview);
  * after that a change signal only updates the busy state. The sheet never closes itself: the
  * buttons and the close request call the model, and the owner removes the sheet when the preview
  * has gone.
@@ -12,7 +13,50 @@
 
 #include "history/restore_preview_rows.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace wren::app {
+
+namespace {
+
+// How many file rows are built in one go: the first batch with the sheet, each later one in a
+// frame of its own. A full batch must be taller than the list may get, or the sheet would grow
+// while the rest arrive; the spacing between 100 rows is enough for that by itself.
+constexpr std::size_t kFileRowsPerBatch = 100;
+
+// The files to list and how far the list has got. It keeps its own copy, since the model can drop
+// the preview while rows are still to come.
+struct PendingFileRows {
+  std::vector<RestorePreviewFile> files;
+  std::size_t next = 0;
+};
+
+Gtk::Box* fileRow(const RestorePreviewFile& file) {
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
+  auto* path = Gtk::make_managed<Gtk::Label>(file.path);
+  // Cutting in the middle keeps both the top folder and the file name readable.
+  path->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
+  path->set_xalign(0);
+  path->set_hexpand(true);
+  path->add_css_class("caption");
+  auto* action = Gtk::make_managed<Gtk::Label>(file.action);
+  action->add_css_class("caption");
+  action->add_css_class("dim-label");
+  row->append(*path);
+  row->append(*action);
+  return row;
+}
+
+// Appends the next batch to `list`; whether any rows are still to come.
+bool appendFileRows(Gtk::Box& list, PendingFileRows& pending) {
+  const std::size_t end = std::min(pending.next + kFileRowsPerBatch, pending.files.size());
+  for (; pending.next < end; ++pending.next) list.append(*fileRow(pending.files[pending.next]));
+  return pending.next < pending.files.size();
+}
+
+}  // namespace
 
 RestorePreviewSheet::RestorePreviewSheet(Gtk::Window& parent, std::shared_ptr<WorkspaceHistoryModel> model)
     : model_(std::move(model)) {
@@ -27,7 +71,8 @@
   scroller_.set_child(files_);
   scroller_.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
   // Together with the natural height this lets a short list take only the room it needs: rows 90
-  // pixels tall in all get 90, while 600 pixels of rows stop at 200 and scroll.
+  // pixels tall in all get 90, while 600 pixels of rows stop at 200 and scroll. One full batch of
+  // file rows must reach this height (see kFileRowsPerBatch).
   scroller_.set_max_content_height(200);
   scroller_.set_propagate_natural_height(true);
   scroller_.set_name("rt.restore.files");
@@ -72,7 +117,7 @@
 RestorePreviewSheet::~RestorePreviewSheet() { changed_.disconnect(); }
 
 // Adds rows without clearing old ones, so it may run only once for each sheet. With no preview it
-// adds nothing.
+// adds nothing. File rows beyond the first batch follow after it returns, one batch a frame.
 void RestorePreviewSheet::fill() {
   const auto& preview = model_->restorePreview();
   if (!preview) return;
@@ -87,21 +132,13 @@
   }
   // No entries: no list at all; entries all unchanged: the list with no rows.
   scroller_.set_visible(!preview->entries.empty());
-  for (const auto& file : restorePreviewFiles(*preview)) {
-    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
-    auto* path = Gtk::make_managed<Gtk::Label>(file.path);
-    // Cutting in the middle keeps both the top folder and the file name readable.
-    path->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
-    path->set_xalign(0);
-    path->set_hexpand(true);
-    path->add_css_class("caption");
-    auto* action = Gtk::make_managed<Gtk::Label>(file.action);
-    action->add_css_class("caption");
-    action->add_css_class("dim-label");
-    row->append(*path);
-    row->append(*action);
-    files_.append(*row);
-  }
+  auto pending = std::make_shared<PendingFileRows>();
+  pending->files = restorePreviewFiles(*preview);
+  if (!appendFileRows(files_, *pending)) return;
+  // The callback belongs to files_ and goes with it, so it never outlives the sheet.
+  files_.add_tick_callback([this, pending](const Glib::RefPtr<Gdk::FrameClock>&) {
+    return appendFileRows(files_, *pending);
+  });
 }
 
 void RestorePreviewSheet::followBusy() {
